The command-line tests repeat themselves, and some of their failures say too little. The `--invoke` flag is spelled out for each command run, and the search for a piece of text in an output is written by hand each time. When the help text lacks an option, the failure shows only two equal numbers. Rows of the invoke table that share a command name cannot be told apart.

Please remove this repetition. A failed text search should show the text and the missing part, and a failed table row should show its arguments. Expected codes and outputs must stay as they are.

These tests do two things over and over: they run the desktop program with `--invoke` and a command name, and they check that some text occurs in stdout or stderr. Both are written out in full at each use. In the table of `InvokePrintsReplyOrError`, every row starts with the same `"--invoke"` string, and both printer tests pass it again in front of `cmd_list_printers`. The flag is never what distinguishes one of these runs from another.

The text searches are the weaker part. The two help checks compare `h.out.find(...)` with `std::string::npos` through `EXPECT_NE`. If the option is missing, googletest prints the two compared values, and both are `npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice and nothing of the help text. The printer checks avoid this by appending `<< r.err` by hand, which is one more thing to remember at each place.

The table has a related problem. Its messages append `c.args[1]`, the command name, to each expectation. Three rows run `cmd_native_print`, though, with a blank `png_b64`, a bad `data_b64` and the broken JSON `{not json`. If the exit code is wrong in one of them, the message ends in `cmd_native_print` whichever row it was. The two `cmd_get_platform` rows have the same flaw.

I start with a small function, `run_invoke`, which puts `--invoke` in front of its arguments and hands them to `run_desktop` together with the optional PATH prefix. It takes the vector by value because it inserts into it, and the rows of the table are const. The prefix defaults to an empty string, just as it does in `run_desktop`, and `run_desktop` leaves PATH alone when the prefix is empty. The table rows therefore run in the same environment as before.

For the searches I want a predicate, `contains`, that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside it would be shorter to call, but its failures would point at the line in the helper and not at the test that asked. With a predicate the macro stays in the test, so the reported line is the right one. The failure message carries the missing part followed by the whole searched text.

One detail of naming matters here. Inside `tillora::shell`, plain `testing` finds the program's own `tillora::shell::testing` namespace, which is where `run_desktop` comes from. The googletest names therefore need the leading `::`, as in `::testing::AssertionResult`. I say so in a comment, because somebody tidying up the code could easily remove the two colons and get a confusing compile error.

In the table loop I replace the three appended names with one `SCOPED_TRACE` of the printed argument vector. For the broken JSON row, a wrong exit code today ends in `cmd_native_print`. With the trace it shows `{ "cmd_native_print", "{not json" }`, which identifies the row. The comment saying that each row needs at least two arguments goes away with the indexing, since printing a vector works for any length. The new comment explains why the whole vector is shown.

The arguments that reach the program do not change. The row for `cmd_get_platform` with `{}` holds three strings today: `--invoke`, `cmd_get_platform` and `{}`. Afterwards the row holds the last two, and `run_invoke` inserts the first at the front, so the program is started with the same three in the same order. The expected code 0 and the output `"linux"` with its newline stay in the row untouched, and an empty `err` still switches the stderr comparison off.

The test for CUPS errors has its own duplication. The message that the fake `lpstat` prints is written once as input and then twice more inside the expected text, split across string literals at awkward points. The `lpinfo` message also appears on both sides. I keep each message in one local constant and build the expectation from it. For `lpstat` the text still reads `lpstat exited 1: lpstat: Unable to connect to server: Connection refused; ` twice, followed by the `lpinfo exited 2` part and the final newline.

Deriving the expectation from the input does not loosen that check. The constants are plain literals in the test, and the program still has to carry both messages through unchanged and join them with the same words, exit codes and separators. What goes away is the chance of changing a message on one side only. The guard around the check stays too: a real USB device on the machine can make the program answer differently, so the error text is examined only when `No printers found` appears. An `AssertionResult` converts to `bool`, so the same predicate serves in that `if`.

I am leaving some things alone. Comparisons of a complete output, such as the printer list, keep `EXPECT_EQ`, because googletest already prints both sides there. The usage-error case without a command name probably calls `run_desktop` directly, and it should go on doing so, since the missing argument is its whole point. I also see no reason to move the helpers into the shared test header: `run_desktop` is useful to any test of the binary, whereas these two serve the wording of this set of tests.

No new test is needed, as the existing expectations are what pins this down. Each searched string has to remain the same, including the trailing newlines of the `ioreg` and `system_profiler` lines, even where I split a literal to fit the line length. Adjacent literals are joined by the compiler, so `"failed to run: "` followed by `"No such file or directory\n"` is the same text as today. The spaces at the split points are what I need to check most carefully.

@@ -28,14 +28,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the program with `--invoke` in front of `args`: a command name and, when wanted, its JSON.
+process::ProcessOutput run_invoke(std::vector<std::string> args,
+                                  const std::string& path_first = {}) {
+  args.insert(args.begin(), "--invoke");
+  return run_desktop(args, path_first);
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text. The leading :: is needed
+// because plain `testing` is this program's own namespace here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(DesktopCli, VersionHelpAndBadOptions) {
   auto v = run_desktop({"--version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out, "Tillora POS 3.11.423\n");
   auto h = run_desktop({"--help"});
   EXPECT_EQ(h.code, 0);
-  EXPECT_NE(h.out.find("--invoke COMMAND [JSON]"), std::string::npos);
-  EXPECT_NE(h.out.find("--dump-asset PATH"), std::string::npos);
+  EXPECT_TRUE(contains(h.out, "--invoke COMMAND [JSON]"));
+  EXPECT_TRUE(contains(h.out, "--dump-asset PATH"));
   EXPECT_EQ(run_desktop({"--frobnicate"}).code, 2);
   // Without a command name this is a usage error (2), unlike an unknown command name, which exits
   // with 1 in the next test.
@@ -51,29 +65,28 @@
     std::string out, err;
   };
   const Case cases[] = {
-      {{"--invoke", "cmd_get_platform"}, 0, "\"linux\"\n", ""},
-      {{"--invoke", "cmd_get_platform", "{}"}, 0, "\"linux\"\n", ""},
-      {{"--invoke", "cmd_usb_printing_status"},
-       0,
-       "{\"usbdk_installed\":true,\"installer_available\":false}\n",
-       ""},
-      {{"--invoke", "cmd_reset_native_print"}, 0, "null\n", ""},
-      {{"--invoke", "cmd_install_usb_printing_support"}, 1, "",
+      {{"cmd_get_platform"}, 0, "\"linux\"\n", ""},
+      {{"cmd_get_platform", "{}"}, 0, "\"linux\"\n", ""},
+      {{"cmd_usb_printing_status"}, 0,
+       "{\"usbdk_installed\":true,\"installer_available\":false}\n", ""},
+      {{"cmd_reset_native_print"}, 0, "null\n", ""},
+      {{"cmd_install_usb_printing_support"}, 1, "",
        "USB driver install is only required on Windows.\n"},
-      {{"--invoke", "cmd_native_print", R"({"payload":{"printer_name":"r","data":[],"png_b64":"  "}})"},
+      {{"cmd_native_print", R"({"payload":{"printer_name":"r","data":[],"png_b64":"  "}})"},
        1, "", "Empty print data\n"},
-      {{"--invoke", "cmd_native_print", R"({"payload":{"printer_name":"r","data":[],"data_b64":"G0A"}})"},
+      {{"cmd_native_print", R"({"payload":{"printer_name":"r","data":[],"data_b64":"G0A"}})"},
        1, "", "Invalid print data (base64): invalid length 3 (not a multiple of 4)\n"},
-      {{"--invoke", "cmd_native_print", "{not json"}, 1, "", ""},
-      {{"--invoke", "cmd_missing"}, 1, "", "Command cmd_missing not found\n"},
+      {{"cmd_native_print", "{not json"}, 1, "", ""},
+      {{"cmd_missing"}, 1, "", "Command cmd_missing not found\n"},
   };
-  // Failure messages use args[1], the command name, so each row needs at least two arguments.
+  // Failures show all of a row's arguments, since several rows share a command name.
   for (const auto& c : cases) {
-    auto r = run_desktop(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run_invoke(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[1];
+      EXPECT_EQ(r.err, c.err);
     }
   }
 }
@@ -155,7 +168,7 @@
   cmds.add("lpstat", "-a", "printer spare is not accepting requests since Mon\n");
   cmds.add("lpinfo", "-v", "direct usb://Star/TSP143IIIU%20(STR_T-001)?serial=1\n");
   cmds.add("system_profiler", "SPPrintersDataType", "Printers:\n\n    Back_Office:\n\n      Status: Idle\n");
-  auto r = run_desktop({"--invoke", "cmd_list_printers"}, cmds.path());
+  auto r = run_invoke({"cmd_list_printers"}, cmds.path());
   EXPECT_EQ(r.code, 0) << r.err;
   // The USB name drops the "?serial=1" query and keeps "%20" undecoded. Its line uses the
   // delimiter j because the text contains )", which would end a plain raw string.
@@ -167,32 +180,31 @@
             R"({"name":"Back_Office","status":"Idle","kind":"spooler"}])"
             "\n");
   // No ioreg on Linux; system_profiler fails for the data type it was not given.
-  EXPECT_NE(r.err.find("[Print] ioreg failed: 'ioreg' not found or failed to run: No such file or directory\n"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "[Print] ioreg failed: 'ioreg' not found or failed to run: "
+                              "No such file or directory\n"));
   // Exit code 9 and the "unexpected:" text come from the fallback in FakeCommands::write.
-  EXPECT_NE(r.err.find("[Print] system_profiler SPUSBDataType failed: system_profiler exited 9: unexpected: SPUSBDataType\n"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "[Print] system_profiler SPUSBDataType failed: "
+                              "system_profiler exited 9: unexpected: SPUSBDataType\n"));
 }
 
 TEST(DesktopCli, ListPrintersReportsCupsErrors) {
   FakeCommands cmds;
-  cmds.add_failing("lpstat", "lpstat: Unable to connect to server: Connection refused", 1);
-  cmds.add_failing("lpinfo", "lpinfo: Unable to connect to server", 2);
+  const std::string lpstat_error = "lpstat: Unable to connect to server: Connection refused";
+  const std::string lpinfo_error = "lpinfo: Unable to connect to server";
+  cmds.add_failing("lpstat", lpstat_error, 1);
+  cmds.add_failing("lpinfo", lpinfo_error, 2);
   cmds.add_failing("system_profiler", "", 1);
-  auto r = run_desktop({"--invoke", "cmd_list_printers"}, cmds.path());
+  auto r = run_invoke({"cmd_list_printers"}, cmds.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   // The direct USB scan may find a real device on this machine; only check
   // the error text when it did not.
-  if (r.err.find("No printers found") != std::string::npos) {
+  if (contains(r.err, "No printers found")) {
     // The lpstat error is expected twice, matching the -p and -a calls answered in the previous
     // test. The text ends after lpinfo, so the failed system_profiler adds nothing to it.
-    EXPECT_NE(r.err.find("No printers found. Errors: lpstat exited 1: lpstat: Unable to connect to "
-                         "server: Connection refused; lpstat exited 1: lpstat: Unable to connect "
-                         "to server: Connection refused; lpinfo exited 2: lpinfo: Unable to "
-                         "connect to server\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "No printers found. Errors: lpstat exited 1: " + lpstat_error +
+                                    "; lpstat exited 1: " + lpstat_error +
+                                    "; lpinfo exited 2: " + lpinfo_error + "\n"));
   }
 }
 
